A printed form can lose part of its list without any sign. When the template has no row left below the list header, lacks a column that the list writes, or the grid refuses the extra rows, the missing cells are dropped. The sheet still prints and the routine can report success. For a receipt, a count check or a handover sheet, that means wrong figures on paper.

A list that does not have all its cells in the grid should not be saved or printed, and the routine should return false with the printer put back. Lists that fit must come out exactly as today.

The list code computes positions, asks the grid for extra rows and writes. None of these steps checks whether the grid did what was asked. `InsertRows` returns a bool that `PrintReceipt`, both check-sheet routines, `FillHandoverList` and `FillHandoverPairs` all ignore. `WriteCell` likewise ignores the result of `SetCellText`, which returns false and changes nothing for a cell outside the grid.

The outcome is decided by `filled`, and for these routines `filled` only says that the list header was found. Once it is true, `FinishJob` saves the copy, prints, and returns whatever `Print` returned. A form with a missing amount or a missing item is therefore reported exactly like a complete one.

A concrete case is a thermal check sheet whose template has 12 rows, with the header in row 12 and no list row below it. With three items, `first` is 13 and the present code calls `InsertRows(13, 2)`, which is a legal append and leaves 14 rows. The items go to rows 13, 14 and 15. Row 15 does not exist, so the third item vanishes, and the sheet prints with two items.

The A4 handover form does worse on the same kind of template. With five rows to print, `extra` is 1 and the insertion position is `first + 1`, which is 14 on a 12-row grid. The grid accepts positions up to 13, so it adds nothing. Every item is then written outside the grid, and the sheet still prints with a header and no list.

Columns have the same problem. A receipt line writes columns 1 to 3, so a template with two columns loses every amount. The other way to lose rows is sheer length: the grid document has a bound of 100000 rows, and an insertion beyond it is probably refused. In that case the current code writes over whatever follows the header until the grid ends.

I could test the bool of each `InsertRows` call where it stands, but that does not catch the 12-row thermal example, because its insertion succeeds. I could also collect the result of every write, but `WriteCell` and `WriteHandoverRow` are void members declared in the class header, which I want to leave alone. It would also report the failure only after half the list is written. Checking the room before the first item is written covers all these cases in one place.

To check the room in one place, the five lists need a common description. They differ only in a few numbers: items per row, cells per item, list rows already in the template, the step in which rows are added, and whether new rows go in at the first list row or below it. I put those in a small `ListLayout` record with one constant per list. `RowsNeeded`, `RowsToAdd` and `LastColumn` derive everything else from it. `MakeRoom` inserts and checks, and `WriteList` walks the items and hands each one its row and column.

These helpers can live in the anonymous namespace and take the `CGridTable` as a parameter, so the class needs no new declaration. Writing an item stays with the routines through a lambda, because the texts and the `sized` flag differ. Receipts and handover rows use the job's font size for every cell, while check sheets leave the value cell in the template's font.

The arithmetic must not move for lists that fit. The A4 check sheet is the delicate one, because it counts blocks in items today: 88 items fit the template and each started block of 98 adds 49 rows. I express it in rows, as 44 template rows and steps of 49. For 200 items, the present formula gives (200 - 88 + 97) / 98 = 2 blocks, so 98 rows. The new one needs 100 rows, misses 56, rounds up to two steps and also adds 98.

The boundaries agree too. With 88 items nothing is added, and with 89 both forms add 49. With 186 items the old expression gives one block, and the new one misses exactly 49 rows, which is one step. With 187 both give two. Since the functions are constexpr, I can state these values as `static_assert`s next to the layouts, along with the handover step from four items to five. A later change to a layout constant then cannot shift them silently.

`MakeRoom` checks the columns first, because that needs no change to the grid. It uses the last column that this list really writes: an A4 handover list with a single item only reaches column 3, so it is not refused for lacking columns 4 to 6. Next it inserts and respects the answer. Finally it compares the last needed row with `GetRows()`. In the 12-row thermal example this compares 15 with 14, so the list is refused before any item is written.

An empty list must keep its meaning. A receipt or check sheet with no lines but with a header prints today, so `MakeRoom` returns true at once for zero items. Handover sheets with no rows do not even look for the header, and that short-circuit stays. A receipt whose header is in the last row is also still fine: its layout counts no template rows, so every line gets an appended row.

Refusal uses the path that already exists for a missing header. `filled` becomes false, `FinishJob` neither saves nor prints, and it still restores the previous printer. The filled copy from an earlier job is left as it was. A grid that has rows inserted but no list does no harm, because the next job opens its template afresh. A worker that asks how its job ended gets a failure instead of a success, which is the intended visible difference.

One limit I accept is that the grid cannot tell a list row from a footer row. If an A4 template holds fewer list rows than its layout says, but has other rows below, those rows exist and `MakeRoom` is satisfied. The present code makes the same assumption about the templates, and I do not want to guess at row meaning here. The check promises that every list cell exists in the grid, and the comments should say just that.

Tests should pin the refusal with small templates: a check sheet whose header is the last row, a receipt with two columns, and an A4 handover with no list row. Each should return false, leave the saved copy untouched and restore the printer. For lists that fit, the saved copy should show the same rows and columns as before, especially at 88, 89, 186 and 187 items on A4, and an empty check sheet should still be saved and sent to print.

@@ -10,17 +10,91 @@
 
 namespace {
 
-// An A4 count-check template holds 44 list rows (88 items, two per row);
-// each started block of 98 further items adds 49 rows.
-constexpr int kCheckA4TemplateItems = 88;
-// 98 items over 49 rows is the same two items per row as the template; these constants only size
-// the rows PrintCheckSheetA4 inserts.
-constexpr int kCheckA4BlockItems = 98;
-constexpr int kCheckA4BlockRows = 49;
+// How a form lays out its list below the header row.
+struct ListLayout {
+  int itemsPerRow;   // 1, or 2 side by side on A4
+  int itemColumns;   // cells one item writes, side by side
+  int templateRows;  // list rows the template comes with
+  int stepRows;      // further rows are added in whole steps of this many
+  int insertOffset;  // 0: new rows go in at the first list row; 1: below it
+};
+
+// Where the second item of an A4 row starts; every other item starts in column 1.
+constexpr int kSecondItemColumn = 4;
+
+// A receipt template has no list row: every line gets a new one.
+constexpr ListLayout kReceiptList{1, 3, 0, 1, 0};
+// The thermal templates hold one list row.
+constexpr ListLayout kCheckThermalList{1, 2, 1, 1, 0};
+constexpr ListLayout kHandoverThermalList{1, 3, 1, 1, 0};
+// An A4 count-check template holds 44 list rows (88 items); each started
+// block of 98 further items adds 49 rows.
+constexpr ListLayout kCheckA4List{2, 2, 44, 49, 1};
 // An A4 handover template holds two list rows.
-constexpr int kHandoverA4TemplateRows = 2;
+constexpr ListLayout kHandoverA4List{2, 3, 2, 1, 1};
+
+constexpr int RowsNeeded(const ListLayout& layout, int items) {
+  return (items + layout.itemsPerRow - 1) / layout.itemsPerRow;
+}
+
+// The rows to insert so that `items` fit, rounded up to whole steps.
+constexpr int RowsToAdd(const ListLayout& layout, int items) {
+  const int missing = RowsNeeded(layout, items) - layout.templateRows;
+  if (missing <= 0) return 0;
+  return (missing + layout.stepRows - 1) / layout.stepRows * layout.stepRows;
+}
+
+// The rightmost column a list of `items` (at least one) writes.
+constexpr int LastColumn(const ListLayout& layout, int items) {
+  const bool paired = layout.itemsPerRow > 1 && items > 1;
+  return (paired ? kSecondItemColumn : 1) + layout.itemColumns - 1;
+}
+
+// The steps at which the A4 lists grow.
+static_assert(RowsToAdd(kCheckA4List, 88) == 0);
+static_assert(RowsToAdd(kCheckA4List, 89) == 49);
+static_assert(RowsToAdd(kCheckA4List, 186) == 49);
+static_assert(RowsToAdd(kCheckA4List, 187) == 98);
+static_assert(RowsToAdd(kHandoverA4List, 4) == 0);
+static_assert(RowsToAdd(kHandoverA4List, 5) == 1);
 
 int ToInt(std::size_t count) { return static_cast<int>(count); }
+
+// Inserts the rows the list needs from row `first` on. False when some cell
+// of the list would still lie outside the grid, which drops such writes.
+bool MakeRoom(CGridTable& grid, const ListLayout& layout, int first, int items) {
+  if (items == 0) return true;
+  if (LastColumn(layout, items) > grid.GetCols()) {
+    Trace::Write("CDevMgr: too few columns for the list");
+    return false;
+  }
+  const int added = RowsToAdd(layout, items);
+  if (added > 0 && !grid.InsertRows(first + layout.insertOffset, added)) {
+    Trace::Write("CDevMgr: list rows not inserted: %s", grid.GetLastError().c_str());
+    return false;
+  }
+  // A template without its list rows is short even after a successful insertion.
+  if (first + RowsNeeded(layout, items) - 1 > grid.GetRows()) {
+    Trace::Write("CDevMgr: too few rows for the list");
+    return false;
+  }
+  return true;
+}
+
+// Calls write(row, col, item) for every item, in order, with the item's first
+// cell. False, with no item written, when the list has no room.
+template <class Item, class WriteItem>
+bool WriteList(CGridTable& grid, const ListLayout& layout, int headerRow,
+               const std::vector<Item>& items, WriteItem write) {
+  const int first = headerRow + 1;
+  const int count = ToInt(items.size());
+  if (!MakeRoom(grid, layout, first, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const int col = i % layout.itemsPerRow == 0 ? 1 : kSecondItemColumn;
+    write(first + i / layout.itemsPerRow, col, items[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +129,9 @@
 // empty name): otherwise one job's printer would silently become the next
 // job's "current printer".
 bool CDevMgr::FinishJob(Selection& selection, bool filled) {
-  // With filled false (list header missing), nothing is saved or printed, but the printer is still
-  // restored. The copy is written before Print, so it exists even when printing fails.
+  // With filled false (list header missing, or no room for the whole list), nothing is saved or
+  // printed, but the printer is still restored. The copy is written before Print, so it exists even
+  // when printing fails.
   bool printed = false;
   if (filled) {
     m_grid.SaveFile(Helpers::WorkDirA() + kFilledCopyName);
@@ -125,7 +200,8 @@
 // template's size.
 void CDevMgr::WriteCell(int row, int col, std::u16string_view text, bool sized) {
   // A sized false call keeps the template's font, which the check-sheet routines use for their
-  // value cells.
+  // value cells. The grid ignores a cell outside it; for list cells MakeRoom has ruled that out
+  // before the first one is written.
   m_grid.SetCellText(row, col, text);
   if (sized) m_grid.SetCellFontSize(row, col, m_fontSize);
 }
@@ -152,20 +228,15 @@
   if (!BeginJob(job, selection)) return false;
   FillPlaceholders(job, PlaceholderList::kReceipt);
   int header = 0;
-  const bool filled = FindListHeader(kWareListHeader, {}, header);
-  if (filled) {
-    const int first = header + 1;
-    // Every line gets a new row below the header, unlike the check-sheet and handover lists, which
-    // reuse one template row. For example, a header at row 5 and 3 lines puts them in rows 6 to 8,
-    // columns 1 to 3; price is not written.
-    if (!job.lines.empty()) m_grid.InsertRows(first, ToInt(job.lines.size()));
-    for (std::size_t i = 0; i < job.lines.size(); ++i) {
-      const int row = first + ToInt(i);
-      WriteCell(row, 1, job.lines[i].name, true);
-      WriteCell(row, 2, job.lines[i].count, true);
-      WriteCell(row, 3, job.lines[i].amount, true);
-    }
-  }
+  // For example, a header at row 5 and 3 lines puts them in rows 6 to 8, columns 1 to 3; price is
+  // not written.
+  const bool filled = FindListHeader(kWareListHeader, {}, header) &&
+                      WriteList(m_grid, kReceiptList, header, job.lines,
+                                [this](int row, int col, const ReceiptLine& line) {
+                                  WriteCell(row, col, line.name, true);
+                                  WriteCell(row, col + 1, line.count, true);
+                                  WriteCell(row, col + 2, line.amount, true);
+                                });
   return FinishJob(selection, filled);
 }
 
@@ -184,17 +255,14 @@
   FillPlaceholders(job, PlaceholderList::kCheckSheet);
   int header = 0;
   // One routine serves both the ware and the material check sheet, so either header is accepted.
-  const bool filled = FindListHeader(kWareListHeader, kMaterialListHeader, header);
-  if (filled) {
-    const int first = header + 1;
-    // The template's one list row takes the first item, so only size-1 rows are inserted. With no
-    // items, nothing is inserted or written.
-    if (job.items.size() > 1) m_grid.InsertRows(first, ToInt(job.items.size()) - 1);
-    for (std::size_t i = 0; i < job.items.size(); ++i) {
-      WriteCell(first + ToInt(i), 1, job.items[i].name, true);
-      WriteCell(first + ToInt(i), 2, job.items[i].value, false);
-    }
-  }
+  // The template's one list row counts, so only size-1 rows are inserted. With no items, nothing
+  // is inserted or written and the form still prints.
+  const bool filled = FindListHeader(kWareListHeader, kMaterialListHeader, header) &&
+                      WriteList(m_grid, kCheckThermalList, header, job.items,
+                                [this](int row, int col, const CheckItem& item) {
+                                  WriteCell(row, col, item.name, true);
+                                  WriteCell(row, col + 1, item.value, false);
+                                });
   return FinishJob(selection, filled);
 }
 
@@ -204,27 +272,15 @@
   if (!BeginJob(job, selection)) return false;
   FillPlaceholders(job, PlaceholderList::kCheckSheet);
   int header = 0;
-  const bool filled = FindListHeader(kWareListHeader, kMaterialListHeader, header);
-  if (filled) {
-    // Items alternate between columns 1–2 and 4–5, two per row.
-    const int first = header + 1;
-    const int items = ToInt(job.items.size());
-    if (items > kCheckA4TemplateItems) {
-      // A ceiling division. For example, 200 items: (200 - 88 + 97) / 98 = 2 blocks, so 98 rows
-      // are inserted, giving 142 rows for the 100 needed.
-      const int blocks =
-          (items - kCheckA4TemplateItems + kCheckA4BlockItems - 1) / kCheckA4BlockItems;
-      // Inserted below the first list row, so the template's first row keeps its place and
-      // formatting.
-      m_grid.InsertRows(first + 1, blocks * kCheckA4BlockRows);
-    }
-    for (int i = 0; i < items; ++i) {
-      const int row = first + i / 2;
-      const int col = i % 2 == 0 ? 1 : 4;
-      WriteCell(row, col, job.items[i].name, true);
-      WriteCell(row, col + 1, job.items[i].value, false);
-    }
-  }
+  // Items alternate between columns 1–2 and 4–5, two per row. For example, 200 items need 100
+  // rows, 56 more than the template's 44, so two steps of 49 are inserted, giving 142. They go in
+  // below the first list row, which keeps its place and formatting.
+  const bool filled = FindListHeader(kWareListHeader, kMaterialListHeader, header) &&
+                      WriteList(m_grid, kCheckA4List, header, job.items,
+                                [this](int row, int col, const CheckItem& item) {
+                                  WriteCell(row, col, item.name, true);
+                                  WriteCell(row, col + 1, item.value, false);
+                                });
   return FinishJob(selection, filled);
 }
 
@@ -236,7 +292,7 @@
   if (!BeginJob(job, selection)) return false;
   FillPlaceholders(job, PlaceholderList::kMaterialHandover);
   // The || short-circuits: with no rows, the header is never looked up and the form prints. With
-  // rows but no header, filled is false and nothing prints.
+  // rows but no header, or no room for all of them, filled is false and nothing prints.
   const bool filled = job.rows.empty() || FillHandoverList(kMaterialListHeader, job.rows);
   return FinishJob(selection, filled);
 }
@@ -276,11 +332,10 @@
 bool CDevMgr::FillHandoverList(std::u16string_view header, const std::vector<HandoverRow>& rows) {
   int headerRow = 0;
   if (!FindListHeader(header, {}, headerRow)) return false;
-  const int first = headerRow + 1;
   // For example, a header at row 7 with 4 rows inserts 3 rows at row 8 and writes rows 8 to 11.
-  if (rows.size() > 1) m_grid.InsertRows(first, ToInt(rows.size()) - 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) WriteHandoverRow(first + ToInt(i), 1, rows[i]);
-  return true;
+  return WriteList(
+      m_grid, kHandoverThermalList, headerRow, rows,
+      [this](int row, int col, const HandoverRow& item) { WriteHandoverRow(row, col, item); });
 }
 
 // A4: two items per row; rows beyond the template's two are inserted below
@@ -288,15 +343,11 @@
 bool CDevMgr::FillHandoverPairs(std::u16string_view header, const std::vector<HandoverRow>& rows) {
   int headerRow = 0;
   if (!FindListHeader(header, {}, headerRow)) return false;
-  const int first = headerRow + 1;
-  // For example, 5 items need (5+1)/2 = 3 rows, so 1 is inserted; items go to (first,1),
-  // (first,4), (first+1,1), (first+1,4), (first+2,1). With 3 or 4 items, nothing is inserted.
-  const int extra = ToInt((rows.size() + 1) / 2) - kHandoverA4TemplateRows;
-  if (extra > 0) m_grid.InsertRows(first + 1, extra);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    WriteHandoverRow(first + ToInt(i / 2), i % 2 == 0 ? 1 : 4, rows[i]);
-  }
-  return true;
+  // For example, 5 items need (5+1)/2 = 3 rows, so 1 is inserted; below a header at row 7 they go
+  // to (8,1), (8,4), (9,1), (9,4), (10,1). With 3 or 4 items, nothing is inserted.
+  return WriteList(
+      m_grid, kHandoverA4List, headerRow, rows,
+      [this](int row, int col, const HandoverRow& item) { WriteHandoverRow(row, col, item); });
 }
 
 // Writes three consecutive cells from col, all in the job's font size.
